The click figures always alternate between two tools, so each measured click changes which tool is checked. Clicking the tool that is already active is just as ordinary, but no figure covers it, and a slowdown there would go unnoticed. Please add a figure that compares such clicks on our strip with the same clicks on the plain strip. The click that first makes the tool active must not be measured. A click figure should also fail if its last message is not that of the tool clicked last. What the existing figures measure, and their ids, must stay as they are.

The present helper, `clickInTurn`, calls `click(clicks++ % 2)`, so the index goes 0, 1, 0, 1 for as long as the benchmark runs. With `tools` holding `Tool::MoveFeature` and `Tool::CopyFeature`, each click lands on the tool that was not clicked before. The comment above the array says that this is intended: each click is meant to change what is checked. A click on a tool that is already active therefore never occurs while the clock runs.

That case deserves its own figure because it probably takes a different path. A checkable Qt button toggles itself before it emits `clicked`, so a click on the active tool first unchecks it, and the handler then has to put the state right. In the plain strip, `checkOnly` does that. The strip probably does something equivalent, but the figure does not depend on how it does it. If extra work crept into that path, the alternating figures could stay flat.

I describe the choice with a small enumeration, `Order`, which has the values `InTurn` and `Again`, and I pass it as a template argument. The obvious alternative is a run-time parameter, but then the remainder in the innermost loop would use a divisor that is not necessarily known at compile time. One click takes less than a microsecond, so I prefer to keep such costs out of the loop. With the template argument, `toolsClicked` is a constant: 2 for `InTurn`, which gives the same expression as today, and 1 for `Again`, which always gives index 0.

The template argument also suits the registration. `addPair` receives plain function names today, and `clickStrip<Order::Again>` still names one ordinary function taking a `benchmark::State&`. A lambda that captures the order would probably be accepted too, but it would add a second style for no gain. A separate copy of the loop for repeated clicks would duplicate the message count check, and the two copies could drift apart.

Repeated clicks need some preparation. If measuring started at once, the first click would make the tool active instead of hitting an active one. For `Order::Again` the helper therefore calls `click(0)` once before the loop. This has to happen before `before` is read from `canvas.count()`. Take a run with a single iteration, assuming the canvas has received nothing yet: the preparing click raises the count to 1, `before` is 1, and twenty measured clicks raise it to 21. The difference is 20, which equals `clicks`. If `before` were read first, the difference would be 21 and a correct run would be reported as an error.

The count alone cannot tell the two orders apart, because twenty messages arrive in either case. A mistake in the index would then produce a believable number under the wrong label. `CanvasFloor` keeps the last message, so I also compare its code with the one that `plainTools()` gives for the tool clicked last. After twenty clicks in turn, `(20 - 1) % 2` is 1, which selects `Tool::CopyFeature` with code 20000208. After twenty repeated clicks, `(20 - 1) % 1` is 0, which selects `Tool::MoveFeature` with code 20000207. Neither tool has a second code for an unchecked button, so the expected value does not depend on the checked state.

This check runs after the loop, so it adds nothing to the measured time. It is an `else if` behind the count check, so a run with the wrong number of messages still reports the existing text. It also covers the figures that exist today, including the one with actions. They should pass, because their last click goes to `Tool::CopyFeature` and each floor sends the code of the tool that was clicked.

I do not pair the new figure with `triggerAction`. Qt does not let a trigger uncheck the checked action of an exclusive group; it only emits `triggered`. That floor would do little more than send the message, while a button toggles and has to be put right, so the ratio would mostly show the difference between the two designs. The plain strip does the same kind of work as ours and is the fair comparison. I state this in a comment at the registration, so that the missing row does not look like an oversight.

The existing ids and descriptions stay the same, and `triggerAction` keeps clicking in turn. The new row gets the id `click-again`. The runner can be limited to ids that contain a given text, so asking for "click" now also selects the new figure, while "click-actions" still selects only its own row. The target probably comes from `addPair`, as it does for the other pairs, and whether the strip meets it still has to be measured.

A quick run of the three figures is the natural test: each should finish without an error from `SkipWithError`. To see that the new check works, one could temporarily let the repeated order use index 1 inside the loop. The count would still be right, but the last code would be 20000208 instead of 20000207, and the figure should fail. It also remains to be checked that our strip leaves the active tool checked after a repeated click, because the message check does not establish that.

@@ -1,4 +1,4 @@
-// Figures for a click on a tool, until the canvas has its message.
+// Figures for a click on a tool, the active one or another, until the canvas has its message.
 
 #include "Connected.h"
 #include "Groups.h"
@@ -17,29 +17,46 @@
 
 namespace {
 
-// Clicked in turn, so that each click changes what is checked.
+// The tools that are clicked; Order says how.
 constexpr Tool tools[] = {Tool::MoveFeature, Tool::CopyFeature};
+
+/// Which tool each click goes to.
+enum class Order {
+    InTurn,  ///< one tool and then the other, so that each click changes what is checked
+    Again,   ///< the first tool every time; it is made active before the measuring starts
+};
 
 // One click takes less than a microsecond: too little to compare.
 constexpr int clicksAtOnce = 20;
 
-/// Runs `click(0)` and `click(1)` in turn; each must send one message.
-template <class Click>
-void clickInTurn(benchmark::State& state, const CanvasFloor& canvas, Click click)
+/// Runs `click(0)` and `click(1)` in turn, or `click(0)` alone; each must send one message, and the
+/// last message must be that of the tool that was clicked last.
+template <Order order, class Click>
+void clickInOrder(benchmark::State& state, const CanvasFloor& canvas, Click click)
 {
+    constexpr int toolsClicked = order == Order::InTurn ? 2 : 1;
+    if constexpr (order == Order::Again) {
+        // Makes the tool active, which is not part of the figure.
+        click(0);
+    }
     long clicks = 0;
     const long before = canvas.count();
     for (auto _ : state) {
         for (int i = 0; i < clicksAtOnce; ++i) {
-            click(clicks++ % 2);
+            click(clicks++ % toolsClicked);
         }
     }
+    const Tool lastClicked = tools[(clicks - 1) % toolsClicked];
     if (canvas.count() - before != clicks) {
         state.SkipWithError("a click sent no message, or more than one");
+    } else if (canvas.last().code != plainTools()[std::size_t(lastClicked)].code) {
+        // The count is the same in either order; the code tells which tool was clicked.
+        state.SkipWithError("the last click sent the message of another tool");
     }
     QApplication::processEvents();
 }
 
+template <Order order>
 void clickButtons(benchmark::State& state, const CanvasFloor& canvas, QLayout* strip, Panel& panel)
 {
     panel.setLayout(strip);
@@ -47,22 +64,24 @@
     QAbstractButton* const buttons[] = {
         qobject_cast<QAbstractButton*>(strip->itemAt(int(tools[0]))->widget()),
         qobject_cast<QAbstractButton*>(strip->itemAt(int(tools[1]))->widget())};
-    clickInTurn(state, canvas, [&](long index) { buttons[index]->click(); });
+    clickInOrder<order>(state, canvas, [&](long index) { buttons[index]->click(); });
 }
 
+template <Order order>
 void clickStrip(benchmark::State& state)
 {
     CanvasFloor canvas;
     const Connected connected(canvas);
     Panel panel;
-    clickButtons(state, canvas, new Canvas_Tool_Strip(&panel), panel);
+    clickButtons<order>(state, canvas, new Canvas_Tool_Strip(&panel), panel);
 }
 
+template <Order order>
 void clickPlain(benchmark::State& state)
 {
     CanvasFloor canvas;
     Panel panel;
-    clickButtons(state, canvas, new PlainStrip(&panel, canvas), panel);
+    clickButtons<order>(state, canvas, new PlainStrip(&panel, canvas), panel);
 }
 
 /// Floor: the usual way to build a tool bar, one action per tool in an exclusive group. Triggering
@@ -90,13 +109,17 @@
     window.show();
     QApplication::processEvents();
     QAction* const actions[] = {group->actions()[int(tools[0])], group->actions()[int(tools[1])]};
-    clickInTurn(state, canvas, [&](long index) { actions[index]->trigger(); });
+    clickInOrder<Order::InTurn>(state, canvas, [&](long index) { actions[index]->trigger(); });
 }
 
 }  // namespace
 
 void addClickFigures(Runner& runner)
 {
-    runner.addPair("click", "twenty in turn", clickStrip, clickPlain);
-    runner.addPair("click-actions", "twenty in turn", clickStrip, triggerAction);
+    runner.addPair("click", "twenty in turn", clickStrip<Order::InTurn>, clickPlain<Order::InTurn>);
+    runner.addPair("click-actions", "twenty in turn", clickStrip<Order::InTurn>, triggerAction);
+    // Not against actions: the checked action of an exclusive group cannot be unchecked by a
+    // trigger, so it would only send, while a button toggles and has to be put right.
+    runner.addPair("click-again", "twenty on the active tool", clickStrip<Order::Again>,
+                   clickPlain<Order::Again>);
 }
